A reply's text goes into its row exactly as it was typed. A few line breaks at the end leave an empty band under the words, and a run of empty lines in the middle stretches the row. Show replies without blank lines at the start or end, and with at most one blank line in a row between paragraphs. Blanks at the end of a line should go too. Single line breaks and indentation must stay, and a reply of blanks alone should look like an empty one. The row's height must match the text shown, and the stored reply must not change.

The cell takes a reply's text straight from the model. configureModel passes model->content to m_contentLabel, and heightForCellWithModel measures the same model.content at font size 13 and adds 40 for the margins and the name line. The two agree with each other, but neither looks at what the text contains. Whatever line breaks the sender typed therefore become part of the row.

That matters because people often leave line breaks at the end of a message or press return several times between paragraphs. Each of those empty lines probably costs a full line of height, since the label holds any number of lines. The reader gets a blank band under a short answer or a large gap in the middle of a longer one, and fewer replies fit on the screen.

The need is for one definition of the text as it is shown, used both where the label is filled and where the height is measured. I put it in a file-local function, shownContent, beside contentWidth. contentWidth already plays that role for the width, so the text gets the same treatment. If only the label were tidied, the row would keep its old height and the empty band would remain. If only the measurement were tidied, the label would hold more lines than its row has room for.

I considered cleaning the model when it arrives, but a cell should not rewrite a reply that other code may hold, copy or send back. heightForCellWithModel also takes the model by const reference, and it runs without any cell, so it cannot rely on configureModel having run first. Computing the shown text from the untouched model in both places avoids any dependence on order. Another route is a line limit on the label, but that would cut real text, and the complaint is only about lines without any.

The rule itself works line by line. The content is split at each line feed, and blanks at the end of each line are dropped. A line that becomes empty is not written at once; it only sets a flag. When the next line with text comes, it is joined to the text before it by one line feed, or by two if the flag is set. Blank lines at the start never appear because nothing has been written yet, and blank lines at the end never appear because no text follows them.

The blanks are the space, the tab, the carriage return and the full-width space U+3000, which is common in Chinese text. The carriage return is there so that a text with CR LF line ends is treated like one with plain line feeds; otherwise an apparently empty line would still hold one character. U+3000 takes three bytes in UTF-8, so I compare whole suffixes as string views instead of single bytes. Its first byte is a lead byte, so such a match cannot begin in the middle of another character.

Blanks at the start of a line stay. A paragraph in Chinese is often indented by two full-width spaces, and a reply may use spaces to line up a short list. Removing them would change how the text reads. Blanks at the end of a line carry no such meaning, and dropping them is also what lets a line made of spaces count as empty.

Take a reply of "收到" followed by three line feeds. Under the present lines the label gets all of that, and the height is measured over the same text, empty lines included. With shownContent both get just "收到", so the row is as high as for a reply typed without the line feeds. For a reply "a", then three empty lines, then "b", the label gets five lines today and will get three: "a", one empty line and "b". If a line is 16 high, the text goes from 80 to 48 and the row from 120 to 88.

A reply of blanks alone becomes the empty string. The loop consumes every line, never appends anything and returns an empty result, which is also what an empty content gives. Such a reply therefore gets the same label text and the same height as an empty one, and needs no branch of its own. A text without trailing blanks, repeated empty lines, or empty lines at its start or end comes out unchanged, so ordinary replies keep their text and their height. That includes a text with single line breaks, since each of those is written back as one line feed.

Both list callers, the album footer and the notice detail screen, get their row heights from heightForCellWithModel, and the footer also adds them up for its own height. They pick up the new heights without any change, because the function keeps its signature. The label's frame is probably measured from the label's own text during layout, which is already the tidied one after configureModel, so the frame should follow as well; that is worth confirming in a test on a laid-out cell.

The cost is one extra string per measurement and one per configured row, built in a single pass over a short text. Reserving the content's size up front avoids repeated growth, because the result can never be longer than the input. I see no reason to keep the result anywhere. The comment at the top of the file warns which numbers the layout and the height share, so it should name the shared text too.

Tests should pin the label's text and the height together. Useful inputs are trailing line feeds, leading empty lines, several empty lines between two paragraphs, an empty line holding only spaces or U+3000, and CR LF line ends. For each, the height should equal that of the same reply typed cleanly. Further checks should confirm that an indented first line keeps its indentation, that a single line break survives, that blanks alone measure like an empty content, and that the model's content is the same before and after configureModel.

@@ -3,6 +3,8 @@
  * initialize and asks for a layout, and layoutSubviews then places them by the widths of their
  * current texts. heightForCellWithModel needs no cell, so it repeats the layout's numbers: font
  * size 13, the shared contentWidth and the fixed margins have to change in both places together.
+ * Both also go by the text that shownContent makes of the reply's content, never by the content
+ * itself, so that a row is as high as the lines it shows.
  * The avatar comes in later and is matched to the row by its address.
  */
 #include "app/features/notices_albums/class_notice_detail_cell.h"
@@ -24,6 +26,9 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sprout {
 
@@ -31,6 +36,10 @@
 
 // The user type whose names are drawn orange, for the sender as well as for the answered member.
 constexpr int64_t kTeacherUserType = 2;
+
+// What counts as blank at the end of a line of a reply. The carriage return is here for texts
+// with CR LF line ends; U+3000 is the full-width space, three bytes long in UTF-8.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\u3000" };
 
 std::shared_ptr<platform::UILabel> makeLabel(double size)
 {
@@ -56,6 +65,49 @@
     // 50 on the left for margin, avatar and gap, and 10 on the right: a row of 375 leaves 315 for
     // the text.
     return rowWidth - 60;
+}
+
+// The line without the blanks at its end; empty for a line of blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The reply's text as the row shows it: no blank lines at the start or the
+// end, at most one between two lines of text, and no blanks at the end of a
+// line. Blanks at the start of a line stay, since they indent a paragraph.
+// A content of blanks alone gives the empty text.
+std::string shownContent(std::string_view content)
+{
+    std::string shown;
+    shown.reserve(content.size());
+    bool blankLineBefore = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = withoutTrailingBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Only remembered here: a blank line is written once text follows it, so those at the
+        // end are never written.
+        if (line.empty()) {
+            blankLineBefore = true;
+            continue;
+        }
+        if (!shown.empty())
+            shown += blankLineBefore ? "\n\n" : "\n";
+        shown += line;
+        blankLineBefore = false;
+    }
+    return shown;
 }
 
 }
@@ -129,7 +181,8 @@
     // reply.
     m_nameLabel->setTextColor(model->userType == kTeacherUserType ? kOrangeColor : kDarkTextColor);
     m_timeLabel->setText(DateHelper::formaterDate(static_cast<double>(model->updateTime), 4));
-    m_contentLabel->setText(model->content);
+    // The model keeps the text as it was typed; only the label gets the tidied one.
+    m_contentLabel->setText(shownContent(model->content));
     setNeedsLayout();
 }
 
@@ -138,7 +191,9 @@
     const double width = contentWidth(platform::UIScreen::mainScreen().bounds().size.width);
     // The 40 are 10 above the name, 15 for the name line, 5 between and 10 below the text; a text
     // 32 high makes a row of 72.
-    return MyHelper::textFrameWithString(model.content, static_cast<float>(width), 13).height + 40;
+    // Measured on the text the label gets, so dropped blank lines take no room.
+    const std::string shown = shownContent(model.content);
+    return MyHelper::textFrameWithString(shown, static_cast<float>(width), 13).height + 40;
 }
 
 void ClassNoticeDetailCell::layoutSubviews()
